Idle limit and status pulse can start before midnight and run out after it, but the session clock tests barely cover that. They check a few elapsed-time values across the wrap, none on the tick where a second is reached, and a time-left count with a second of tolerance. An off-by-one tick at midnight could pass unnoticed and drop an idle caller early or late. Please pin down, to the exact tick, elapsed seconds, the ticks still to wait, the idle limit and the status pulse across midnight. Existing checks stay as strict as they are.

Every count of the session clock is a difference of BIOS ticks divided by 18.2 and truncated. The counter goes back to zero after platform::TicksPerDay ticks, so a difference that comes out negative gets a day's ticks added. That correction is one small step, and it is where an off-by-one error is most likely to hide. The tests should therefore be sharpest there, and at the moment they are not.

The elapsed-time table has two rows over midnight. The row from 1573000 to 100 is 140 ticks, which is 7.69 seconds and truncates to 7. The row from TicksPerDay - 1 to 0 is a single tick and gives 0. If the correction lost a tick, these would become 139 ticks and 0 ticks, and the answers would still be 7 and 0. If it gained one, 141 ticks and 2 ticks would again give 7 and 0. Neither row can tell a right day length from one that is off by one.

What is needed is a pair of rows on either side of a second. From TicksPerDay - 10, a current tick of 8 is 18 ticks, or 0.99 seconds, and must give 0. A current tick of 9 is 19 ticks, or 1.04 seconds, and must give 1. A lost tick now breaks the second row, and a gained tick breaks the first. I do the same at 300 seconds, because that is IdleLimitSeconds: from TicksPerDay - 5000, ticks 459 and 460 are 5459 and 5460 ticks, so 299 and 300 seconds. The far end deserves a row too: from tick 1 to tick 0 is a day less one tick, 1573039 ticks, which is 86430 whole seconds.

TicksUntilElapsed has one midnight row, with 15 ticks gone and 4 still to go. I keep it and follow the same start to the last tick before the second, where 1 is left, and to the second itself, where 0 is left. A wait that begins at TicksPerDay - 5 matters for another reason: nothing has wrapped when the function is asked, and the wait itself crosses midnight, so it must still answer 19.

The loop that compares the wait with the count starts at tick 100 only. Its longest wait, for 399 seconds, is 7262 ticks, so it stays far from the end of the day. Running the same loop from TicksPerDay - 100 as well makes most waits cross. For 6 seconds the wait is 110 ticks and the counter then shows 10, while one tick less shows 9 and counts as 5 seconds. The sum has to be reduced modulo TicksPerDay, since the real counter never shows a value past the end of the day. From tick 100 the reduction changes nothing, so the present checks keep their full strength.

For the session state, the midnight test beside the new one accepts SecondsLeft within one second of 580. That tolerance suits a clock that is advanced in microseconds, so I leave it alone. For exact ticks I would rather not advance the clock over midnight, because the emulated day and TicksPerDay ticks need not agree to the microsecond. Instead I set the manual clock to midnight and derive the start as Now() + TicksPerDay - ticks, which is the count that stood that many ticks earlier.

With that start the expected values follow directly. StatusSecondsLeft is 1 after 18 ticks and 0 after 19. IdleSecondsLeft is 299 after 19 ticks, 1 after 5459 and 0 after 5460. An ASSERT_GT confirms that the start really lies above the present count, because otherwise the test could pass without any wrap. I also call ElapsedSeconds with such a start, so the version that reads the counter itself is held to the same 300 seconds.

I considered a single table giving both counts for every age, but it would also demand particular negative values from StatusSecondsLeft long after its pulse. Those say nothing about midnight, so I check each count around its own limit, and the idle count also at its first second. No program code has to change, as all the expectations follow from the documented arithmetic.

@@ -37,6 +37,11 @@
       {0, 66000, 3626},   // hours count in full
       {1573000, 100, 7},  // across midnight: 140 ticks
       {platform::TicksPerDay - 1, 0, 0},
+      {platform::TicksPerDay - 10, 8, 0},        // 18 ticks across midnight
+      {platform::TicksPerDay - 10, 9, 1},        // 19 ticks across midnight
+      {platform::TicksPerDay - 5000, 459, 299},  // one tick short of 300 s
+      {platform::TicksPerDay - 5000, 460, 300},
+      {1, 0, 86430},                             // a day less one tick
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.start << " -> " << row.now);
@@ -60,18 +65,27 @@
       {5000, 5000, 300, 5460},
       {5000, 5000, 3, 55},                    // 54.6 ticks
       {platform::TicksPerDay - 10, 5, 1, 4},  // across midnight: 15 ticks gone
+      {platform::TicksPerDay - 10, 8, 1, 1},  // the last tick before the second
+      {platform::TicksPerDay - 10, 9, 1, 0},  // reached
+      // Asked before midnight, over after it.
+      {platform::TicksPerDay - 5, platform::TicksPerDay - 5, 1, 19},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.start << " -> " << row.now << ", " << row.seconds << " s");
     EXPECT_EQ(door::TicksUntilElapsed(row.start, row.seconds, row.now), row.ticks);
   }
   // Against the count itself: waiting that long reaches the second, one
-  // tick less does not.
-  for (int32_t seconds = 1; seconds < 400; ++seconds) {
-    SCOPED_TRACE(seconds);
-    const int64_t ticks = door::TicksUntilElapsed(100, seconds, 100);
-    EXPECT_GE(door::ElapsedSecondsBetween(100, static_cast<uint32_t>(100 + ticks)), seconds);
-    EXPECT_LT(door::ElapsedSecondsBetween(100, static_cast<uint32_t>(100 + ticks - 1)), seconds);
+  // tick less does not, whether or not midnight falls within the wait.
+  for (const uint32_t start : {100U, platform::TicksPerDay - 100U}) {
+    const auto secondsAfter = [start](int64_t ticks) {
+      return door::ElapsedSecondsBetween(start, static_cast<uint32_t>((start + ticks) % platform::TicksPerDay));
+    };
+    for (int32_t seconds = 1; seconds < 400; ++seconds) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", " << seconds << " s");
+      const int64_t ticks = door::TicksUntilElapsed(start, seconds, start);
+      EXPECT_GE(secondsAfter(ticks), seconds);
+      EXPECT_LT(secondsAfter(ticks - 1), seconds);
+    }
   }
 }
 
@@ -127,6 +141,24 @@
   EXPECT_NEAR(door::SecondsLeft(), 580, 1);
 }
 
+TEST_F(SessionClockTest, IdleAndStatusCountsCrossMidnightToTheTick) {
+  clock_.Set(platform::LocalDateTime{1994, 6, 2, 4, 0, 0, 0, 0});
+  // The count that stood so many ticks ago, on the day before.
+  const auto ticksAgo = [](uint32_t ticks) { return Now() + platform::TicksPerDay - ticks; };
+  ASSERT_GT(ticksAgo(5460), Now());
+  session::Session.StatusTick = ticksAgo(18);
+  EXPECT_EQ(door::StatusSecondsLeft(), 1);
+  session::Session.StatusTick = ticksAgo(19);
+  EXPECT_EQ(door::StatusSecondsLeft(), 0);
+  session::Session.LastKeyTick = ticksAgo(19);
+  EXPECT_EQ(door::IdleSecondsLeft(), 299);
+  session::Session.LastKeyTick = ticksAgo(5459);
+  EXPECT_EQ(door::IdleSecondsLeft(), 1);
+  session::Session.LastKeyTick = ticksAgo(5460);
+  EXPECT_EQ(door::IdleSecondsLeft(), 0);
+  EXPECT_EQ(door::ElapsedSeconds(ticksAgo(5460)), 300);
+}
+
 // TimeLeft is the record's signed 32-bit field: a BBS may hand over any
 // value, and the sysop's time keys move it by 300 whatever it holds. At the
 // ends of the range the counts wrap as 32-bit arithmetic does (the sanitizer
